The listing test in StraightSegmentsTest tries a write without appending only while there are no segments, and its comment blames the failure on the missing segments. In fact `WriteSegmentsToTxtFile` refuses because only appending is supported. A version that refused an empty pool but overwrote the file once segments exist would still pass. The tests should give the right reason. They should show that such a write is refused with segments present too, creates no file, and leaves an existing file's text unchanged, while appending extends that text. Otherwise earlier listings could be lost unnoticed.

The weak spot is a pair of checks near the start of `ListingAppendsOnly`. They call `WriteSegmentsToTxtFile(file, "Frame 3", false)` on a `StraightSegments` that has not run yet, and they expect false and no file. The comment above them says that the write fails because there are no segments. The declaration of the function gives another reason: only appending is supported, and a call without it returns false and logs an error. So the comment describes a rule that the class does not state.

The wrong comment hides a gap in coverage. That call changes two conditions at once, an empty pool and `append` set to false, so its result cannot tell which one caused the refusal. Every later write in the test passes true. As a result, the test named `ListingAppendsOnly` never tries to write without appending when there is something to list, which is the case where an overwrite would do damage.

A concrete faulty implementation makes this clear. Suppose the function returned false for an empty pool and otherwise opened the file with truncation whenever `append` is false. Under the present checks, the "Frame 3" call sees an empty pool, returns false and creates nothing, and then the "A" and "B" calls append as expected. Everything passes. Once the same "Frame 3" call is also made after `Run(segments)`, with one segment in the pool, that implementation returns true and creates the file, so both new expectations fail. The documented behaviour returns false and creates no file, so they hold.

I keep the early check on the empty pool, since it is still valid, and only correct its explanation. The case with a segment goes right after `one` is filled and before the first append, because that is the last moment at which the file does not exist yet. Placed there, the absence of a file can be checked with the same `std::ifstream(file).good()` expression as before. Dropping the empty case in favour of the new one would lose a check for no gain.

Creating no file is only half of the promise, because a refused write must not disturb a file that is already there either. At the end of the test the file holds the "A" and "B" blocks and `written` holds the text read back. A refused "C" write followed by a second read should give exactly that text. For the second read I use `vela_test::ReadWholeFile`, which comes with the `TempDir` support header, so no further stream is needed.

A separate test covers a file whose text the class did not write itself. It starts with "earlier text\n" and two parallel straight edges, which should give two segments; I assert that count first, so that a failure there is not mistaken for a listing problem. A refused "A" write must leave just the earlier text. Then an append of "A", a refused "B" and an append of "C" must leave the earlier text, the "A" listing and the "C" listing, in that order and without any trace of "B". An implementation that truncated on the "B" call would lose the earlier text and the "A" block, and the comparison would show it.

For the expected text in that test I use `SegmentsText` instead of spelling out the layout for two segments. The literal comparison with one segment in `ListingAppendsOnly` already pins the layout of header, segment text and blank line. Repeating it would tie a test about file handling to formatting. The last step calls `Clear` and tries once more without appending, so the refusal is also checked for a pool that has been emptied while the file has content.

I leave one thing unasserted: what an append of an empty pool returns. The declaration suggests that it succeeds and writes just the header and a blank line, but that is a question about appending and not about the refusal. The production code needs no change, because the new expectations follow from its declared behaviour. The description at the top of the file should also say that the listing never replaces a file, since the tests now check that.

@@ -2,8 +2,9 @@
  * Exercises StraightSegments, which splits arranged edges into straight segments taken from its
  * pool. A straight edge gives one segment over all its pixels. A bent edge gives two linked
  * segments whose pixels get rising arc lengths. The remaining tests check what Clear and a
- * borrowed pool keep, what a full pool does, and how the text listing is appended to a file. The
- * fixture builds each edge over one shared pixel vector, and edges and pixels point at each other.
+ * borrowed pool keep, what a full pool does, and how the text listing is appended to a file and
+ * never replaces one. The fixture builds each edge over one shared pixel vector, and edges and
+ * pixels point at each other.
  */
 #include "NACommon/Edges/StraightSegments.h"
 
@@ -167,7 +168,7 @@
     // With no segments the listing is just the header and a blank line.
     EXPECT_EQ(segments.SegmentsText("Frame 3"), "Frame 3\n\n");
 
-    // With no segments the write fails and creates no file.
+    // Only appending is supported: without it the write fails and creates no file.
     EXPECT_FALSE(segments.WriteSegmentsToTxtFile(file, "Frame 3", false));
     EXPECT_FALSE(std::ifstream(file).good());
 
@@ -176,6 +177,10 @@
     Run(segments);
     std::ostringstream one;
     one << segments.OwnPool()[0];
+    // Having a segment to list does not make the write without appending succeed.
+    EXPECT_FALSE(segments.WriteSegmentsToTxtFile(file, "Frame 3", false));
+    EXPECT_FALSE(std::ifstream(file).good());
+
     // Each write appends a block: header, segment text, then a blank line.
     EXPECT_TRUE(segments.WriteSegmentsToTxtFile(file, "A", true));
     EXPECT_TRUE(segments.WriteSegmentsToTxtFile(file, "B", true));
@@ -183,6 +188,39 @@
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), "A\n" + one.str() + "\n\nB\n" + one.str() + "\n\n");
+
+    // A refused write leaves the blocks already in the file alone.
+    EXPECT_FALSE(segments.WriteSegmentsToTxtFile(file, "C", false));
+    EXPECT_EQ(vela_test::ReadWholeFile(file), written.str());
+}
+
+// The file holds text of another origin before the first write. Appending extends it, and a write
+// without appending changes nothing, whether or not there are segments.
+TEST_F(StraightSegmentsTest, ExistingFileIsExtendedAndNeverReplaced) {
+    vela_test::TempDir dir;
+    const std::string file = dir.Path() + "/segments.txt";
+    const std::string earlier = "earlier text\n";
+    vela_test::WriteWholeFile(file, earlier);
+    m_edges.reserve(4);
+    AddEdge(Line({20, 30}, {1, 0}, 25));
+    AddEdge(Line({20, 50}, {1, 0}, 25));
+    StraightSegments segments(4);
+    Run(segments);
+    ASSERT_EQ(segments.OwnPool().Size(), 2);
+
+    EXPECT_FALSE(segments.WriteSegmentsToTxtFile(file, "A", false));
+    EXPECT_EQ(vela_test::ReadWholeFile(file), earlier);
+
+    // The refused "B" between two appends leaves no trace.
+    EXPECT_TRUE(segments.WriteSegmentsToTxtFile(file, "A", true));
+    EXPECT_FALSE(segments.WriteSegmentsToTxtFile(file, "B", false));
+    EXPECT_TRUE(segments.WriteSegmentsToTxtFile(file, "C", true));
+    const std::string expected = earlier + segments.SegmentsText("A") + segments.SegmentsText("C");
+    EXPECT_EQ(vela_test::ReadWholeFile(file), expected);
+
+    segments.Clear();
+    EXPECT_FALSE(segments.WriteSegmentsToTxtFile(file, "D", false));
+    EXPECT_EQ(vela_test::ReadWholeFile(file), expected);
 }
 
 }  // namespace
